The recalculation after a write repeats the same follow-up steps in several places. A POC amount and its payer each carry their own copy of the per-line rules for the 800, 900, 1200 and 1300 lines. The date, thru-to and daily-amount attributes each spell out the same interest and proration calls. A rule changed in one copy can easily be missed in another, and the statement would then depend on which field was typed. State these shared rules once. Results, order of calls and traced member names must stay as they are, including the different 1300 ranges for amount and payer.

RunCascade picks the follow-up for a write by attribute name, and two groups of its branches say the same thing more than once. The first group is the POC pair. The POCBy branch tests the line number and calls FillGFE800Line, FillGFE900Line, UpdateRecordingLine or the 1300 pair UpdateNoCapAmount2 and Section1300Line. The poc-amount branch hands over to PocRules, which ends with the same ladder plus cases such as 901 and 1203.

The second group is the date family. The date-from and date-to branch prorates a line below 700 and runs ProrateInterestLine with UpdateInterestBuyerShare for line901. The thru-to branch does exactly that again with its two tests in the opposite order. The daily-amount branch holds a third copy of the interest pair, without a test on the node.

None of this gives a wrong result today. The weakness is that each rule has to be kept equal by hand. The comment in PocRules even describes its ladder as being like the POCBy branch with some listed differences, so one has to compare two distant blocks to find out whether that list is still complete. If someone extends the range 1206 to 1210 in only one of them, typing the amount and choosing the payer start to recalculate different things.

For the POC pair I let one branch of RunCascade handle both attributes. When the attribute is poc-amount it calls PocRules first, and then the single ladder runs for either attribute. PocRules keeps what belongs to the amount alone: the payer default and the cases for lines 901, 1001 and 1203. The order holds, because PocRules already does its payer write before its ladder, and the lines it keeps lie outside every range of the shared ladder. No line can therefore get two follow-ups where it gets one now.

The one real difference inside the shared part is the upper end of the 1300 range. A payer reaches lines 1302 to 1311, while an amount reaches 1302 to 1398. It is tempting to level the two, but that would change what a payer choice on an addendum line recalculates, and this work is meant to leave results alone. I keep the difference as a conditional bound in the one place where the range is tested, so it is now stated openly instead of being hidden between two copies. Whether 1311 is intended for the payer is a separate question.

UpdateRecordingLine also receives the attribute name. The present PocRules passes the literal poc-amount and the POCBy branch passes A. In the joined branch A is poc-amount or POCBy respectively, so passing A gives each case the argument it gets now.

For the date family I use one branch for date-from, date-to, thru-to and daily-amount. It runs the interest pair when the attribute is daily-amount or the node is line901, and otherwise prorates a line below 700. The daily-amount test has to come first, because that attribute runs the interest pair on any node today and must never fall through to ProrateLine. Turning the two independent tests of the date branch into an else-if is safe, since line901 has the number 901 and cannot also be below 700. ProrateInterestLine can take nodeName throughout, because in the dated cases nodeName equals line901 at that point.

I considered a shared member for the interest pair, which PocRules and the seller-amount branch could use as well. A new member needs a declaration in the class header, which other sources include, and that is more than this tidy-up deserves. The seller-amount branch also passes the seller's amount as a third argument, and PocRules passes the POC amount as the second, so these calls are not plain copies. They stay as they are. A lambda local to RunCascade would work too, but once the branches are joined it would have only one caller.

Take thru-to written on line901. Today it reaches its own branch and traces ProrateInterestLine, then UpdateInterestBuyerShare. In the joined branch the attribute is not daily-amount, the node matches line901, and the same two members run in the same order. For thru-to on line210 the number is 210, so both forms trace ProrateLine and pass an empty string as the value. For date-to on line950 neither form runs any of these members.

Now take line1320. A poc-amount of 50 falls in 1302 to 1398 in PocRules today, so UpdateNoCapAmount2 and Section1300Line(1320) run. With the shared ladder the bound is 1398 for an amount, and the same calls follow. A POCBy of Buyer on that line is past 1311, so it runs none of them today and none afterwards. Clearing the poc-amount of line808 is worth a look as well. PocRules writes an empty POCBy first, which probably starts a nested run of its own, and only then does the outer run call FillGFE800Line(808). That sequence is kept, because the ladder still comes after the payer write.

Two comments elsewhere in RunCascade speak of the date, daily-amount and thru-to branches in the plural: one in the seller-amount branch, and one above the ProrateLine call for anual-amount. Both would be wrong once there is a single branch, so I reword them. The comment in PocRules that compares its ladder with the POCBy branch goes too, and in its place a short one says where the shared follow-up runs.

A test can pin this through SetCascadeTrace, which reports each dispatched member with its depth. It should compare the sequences for poc-amount and POCBy on lines 808, 904, 1206, 1311 and 1320, with the last one showing the differing bound. It should also cover poc-amount on 901 and 1203, thru-to and date-from on line901 and on a line below 700, and daily-amount on line901. The expected sequences are the ones the present code gives, so such a test should pass both before and after the work.

@@ -113,7 +113,7 @@
             ProrateInterestLine(S("line901"));
             Trace("UpdateInterestBuyerShare");
             // The seller's amount goes in as the third argument, with the second left unset. The
-            // date, daily-amount and thru-to branches pass the node alone.
+            // date, daily-amount and thru-to branch passes the node alone.
             UpdateInterestBuyerShare(nodeName, std::nullopt, Amount(Value));
         }
     } else if (A == u"paid-by") {
@@ -125,9 +125,12 @@
             Trace("UpdateSellerCharges");
             UpdateSellerCharges(nodeName, Value);
         }
-    } else if (A == u"poc-amount") {
-        PocRules(nodeName, n, Value);
-    } else if (A == u"POCBy") {
+    } else if (A == u"poc-amount" || A == u"POCBy") {
+        // A POC amount first runs its own rules: the payer default and lines 901, 1001 and 1203.
+        // The follow-up by line number is then the same for the amount and its payer, except that
+        // an amount reaches the 1300 lines up to 1398 and a payer only those up to 1311.
+        const bool isAmount = A == u"poc-amount";
+        if (isAmount) PocRules(nodeName, n, Value);
         if (In(n, 804, 812)) {
             Trace("FillGFE800Line");
             FillGFE800Line(n);
@@ -137,7 +140,7 @@
         } else if (In(n, 1206, 1210)) {
             Trace("UpdateRecordingLine");
             UpdateRecordingLine(nodeName, A);
-        } else if (In(n, 1302, 1311)) {
+        } else if (In(n, 1302, isAmount ? 1398 : 1311)) {
             Trace("UpdateNoCapAmount2");
             UpdateNoCapAmount2();
             Trace("ReTotal13HUD");
@@ -145,28 +148,24 @@
         }
     } else if (A == u"include-amount") {
         IncludedAmountRules(nodeName, n, Value);
-    } else if (A == u"date-from" || A == u"date-to") {
-        if (isLine && n < 700) {
+    } else if (IsOneOf(A, {"date-from", "date-to", "thru-to", "daily-amount"})) {
+        // A daily amount always recomputes the interest of its node. The dates and thru-to do so
+        // on line 901 only; on the lines below 700 they prorate the line instead.
+        if (A == u"daily-amount" || nodeName == u"line901") {
+            Trace("ProrateInterestLine");
+            ProrateInterestLine(nodeName);
+            Trace("UpdateInterestBuyerShare");
+            UpdateInterestBuyerShare(nodeName);
+        } else if (isLine && n < 700) {
             Trace("ProrateLine");
             ProrateLine(nodeName, A, QString());
-        }
-        if (nodeName == u"line901") {
-            Trace("ProrateInterestLine");
-            ProrateInterestLine(S("line901"));
-            Trace("UpdateInterestBuyerShare");
-            UpdateInterestBuyerShare(nodeName);
         }
     } else if (A == u"anual-amount") {
         // A cleared yearly amount clears the prorated charge too.
         Trace("ProrateLine");
-        // Only this branch hands the written value to ProrateLine; the date and thru-to branches
-        // pass an empty string.
+        // Only this branch hands the written value to ProrateLine; the date and thru-to branch
+        // passes an empty string.
         ProrateLine(nodeName, A, Value);
-    } else if (A == u"daily-amount") {
-        Trace("ProrateInterestLine");
-        ProrateInterestLine(nodeName);
-        Trace("UpdateInterestBuyerShare");
-        UpdateInterestBuyerShare(nodeName);
     } else if (A == u"rate") {
         const double r = numberOrZero();
         Trace("UpdateBasedOnRate");
@@ -222,16 +221,6 @@
     } else if (IsOneOf(A, {"deed-paid-by", "release-paid-by", "mortgage-paid-by"})) {
         Trace("UpdateRecordingLine");
         UpdateRecordingLine(nodeName, A);
-    } else if (A == u"thru-to") {
-        if (nodeName == u"line901") {
-            Trace("ProrateInterestLine");
-            ProrateInterestLine(S("line901"));
-            Trace("UpdateInterestBuyerShare");
-            UpdateInterestBuyerShare(nodeName);
-        } else if (isLine && n < 700) {
-            Trace("ProrateLine");
-            ProrateLine(nodeName, A, QString());
-        }
     } else if (A == u"lname2") {
         Trace("UpdateVestingText");
         UpdateVestingText(nodeName);
@@ -359,12 +348,9 @@
             SetNodeValue(nodeName, S("POCBy"), QString(), true);
         }
     }
-    // Follow-up by line number. It is like the POCBy branch, but also handles 901, 1001 and 1203,
-    // and the 1300 range reaches 1398.
-    if (In(n, 804, 812)) {
-        Trace("FillGFE800Line");
-        FillGFE800Line(n);
-    } else if (n == 901) {
+    // Lines 901, 1001 and 1203 follow the amount alone. The follow-up shared with the payer runs
+    // in RunCascade, after this call.
+    if (n == 901) {
         // The seller's share stays off the borrower's interest whether the POC is set or cleared.
         Trace("ProrateInterestLine");
         ProrateInterestLine(S("line901"));
@@ -376,17 +362,6 @@
     } else if (n == 1203) {
         Trace("Update1203");
         Update1203();
-    } else if (n == 904 || n == 905) {
-        Trace("FillGFE900Line");
-        FillGFE900Line(n);
-    } else if (In(n, 1206, 1210)) {
-        Trace("UpdateRecordingLine");
-        UpdateRecordingLine(nodeName, S("poc-amount"));
-    } else if (In(n, 1302, 1398)) {
-        Trace("UpdateNoCapAmount2");
-        UpdateNoCapAmount2();
-        Trace("ReTotal13HUD");
-        Section1300Line(n);
     }
 }
 
